When the capture device dies while a capture is still starting, the start succeeds anyway and the caller receives a session that will never capture anything more. A caller that passes no device-lost handler learns of this only when it stops the session, possibly after waiting a long time for audio.

If the device's death is known before the session is handed over, the start should fail with an error that says so. As with other failed starts, it should leave nothing running. A device-lost handler that was passed may still be called in that case.

`start_with` checks two things before it returns a session: that `RawTap::start` gave a tap, and that `spawn` did not throw. It never asks whether the device is still alive at the end. The shared buffer carries a `device_lost` flag, which the HAL side sets from its own thread, and that can happen as soon as the tap's listeners are registered. A sound server that goes away in the middle of a start therefore yields a successful result wrapping a dead device.

The death is not entirely silent today, because `on_device_lost` is stored in the buffer before the tap starts and is probably called at that moment. However, `start` gives that handler a default of `nullptr`, so a caller may have none. Even a caller with a handler is in an awkward position, since the handler announces the loss of a session that the caller does not hold yet. A failed `Result` is the answer such a caller already has to deal with, so I want to use it here too.

I read the flag at two points. The first is directly after the tap has started: if the device is already gone, there is no reason to create a thread, and the sink is never called. The second is after the pump exists, just before the session is returned, because creating the thread takes time and the device can die meanwhile. A single late check would give the same result to the caller, but it would start a pump only to join it again. Both points share one small helper that returns the error text or nothing, so the wording cannot drift apart.

Cleanup differs between the two points. At the first one only the tap exists, so `process_tap::teardown` is enough, exactly as in the branch for a failed thread creation. At the second one the pump is running and holds the sink, so I build the `CaptureSession` first and stop it through its own `stop()`, which joins the pump and tears the tap down. Repeating that order by hand in `start_with` would be a second copy of the stop logic. The second check needs the buffer after `spawn`, so `spawn` has to receive a copy of the `shared_ptr` instead of the moved one. The local reference ends when the function returns, so nothing outlives a failed start because of it.

Take a device that dies just before `RawTap::start` returns successfully. Under the present lines `device_lost` is true, nobody reads it there, the pump is created and the caller gets a session with a value. Under the new lines the first check finds true, the tap is torn down, and the caller gets the error "the capture device was lost during start-up". If `device_lost` is false at both reads, the caller gets a session as before.

Some window always remains: the device can die right after the second read. That is then an ordinary loss during a running capture, and the handler and the report cover it. If thread creation fails, the text "could not start the pump thread: " still comes first, whatever the flag says, because that branch returns before the second read.

One consequence deserves a look at the callers. Teardown removes the device's listeners, and by the HAL contract that removal returns only once the listener is no longer running. A handler that waits for a lock held around `start` would therefore block the failing start. The handler is required to return at once, so this should be safe, but it still has to be checked where a handler is passed.

Tests should pin both points. A fake HAL that reports the death from within the device's start should give the error, with no pump spawned and the tap, aggregate device and IO procedure destroyed. For the second point, a `PumpSpawner` can set `device_lost` on the buffer it receives and then return `spawn_pump`'s thread; the test expects the same error and a released sink. A start with a living device must still return a session.

@@ -34,6 +34,15 @@
 CaptureReport CaptureSession::stop() && { return stop_now(); }
 
 namespace {
+
+// The error of a start whose device has died by now; nothing while the device lives. The
+// caller has no session yet at that point, and one handed over would never capture
+// anything more, so the start is reported as failed instead. The device-lost handler may
+// have been called all the same: the HAL's thread does not wait for the start to finish.
+std::optional<std::string> death_at_start(const process_tap::SharedSampleBuffer& buffer) {
+  if (!buffer.device_lost.load(std::memory_order_acquire)) return std::nullopt;
+  return "the capture device was lost during start-up";
+}
 
 CaptureReport report_of(const process_tap::SharedSampleBuffer& buffer, double sample_rate) {
   constexpr auto order = std::memory_order_acquire;
@@ -79,17 +88,33 @@
   buffer->on_device_lost = std::move(on_device_lost);
   auto tap = process_tap::RawTap::start(hal, names, std::move(target), buffer);
   if (!tap) return std::unexpected(std::move(tap.error()));
+  if (auto error = death_at_start(*buffer)) {
+    // No pump is needed for a dead device, which still has to be stopped and destroyed.
+    process_tap::teardown(hal, std::move(*tap));
+    return std::unexpected(std::move(*error));
+  }
 
   auto stop_flag = std::make_shared<std::atomic<bool>>(false);
   std::thread pump;
   try {
-    pump = spawn(stop_flag, std::move(buffer), tap->sample_rate, std::move(sink));
+    // The pump gets its own reference: the buffer is looked at once more below.
+    pump = spawn(stop_flag, buffer, tap->sample_rate, std::move(sink));
   } catch (const std::exception& e) {
     // Thread creation failed (std::system_error, or std::bad_alloc for its state).
     process_tap::teardown(hal, std::move(*tap));
     return std::unexpected(std::string("could not start the pump thread: ") + e.what());
   }
-  return CaptureSession(hal, std::move(*tap), std::move(stop_flag), std::move(pump));
+  CaptureSession session(hal, std::move(*tap), std::move(stop_flag), std::move(pump));
+
+  // Asked again, because the device may have died while the thread was being created. The
+  // pump runs by now and holds the sink, so the session's own stop takes everything down
+  // in the right order. A death after this point is a loss during the capture: the
+  // handler and the report tell of it.
+  if (auto error = death_at_start(*buffer)) {
+    std::move(session).stop();
+    return std::unexpected(std::move(*error));
+  }
+  return session;
 }
 
 }  // namespace detail
